In MessagesTakeTheSlotsTheirLengthNeeds, the expected flags and fragment lengths of a message stand in two separate lists that must be matched by position, and nothing checks that they agree in size. State each slot's expectation as one unit, with the same values checked as today.

Each Case holds two parallel vectors, flags and fragments, and element i of both describes slot i. Only flags.size() is compared with the write counter, and it also bounds the loop, while c.fragments[i] is indexed without any check of its own. The rows agree today, so the test is sound as it stands, but that rests on whoever edits the table. A fragments list that is too short makes the loop read past the end of a vector, and one that is too long leaves its extra values silently unused.

The two values belong to the same slot, so I put them in a small local struct, Fragment, with flags and length, and give Case a single vector of it. An assertion that both vectors have the same size would catch a mismatch, but the reader would still have to pair the lists by eye. Using SlotHeader for the expectation is also possible, but each entry would then repeat the kind and the total length, which the loop already checks against 0x101 and c.length. Computing the expected values from the length would hide the literal numbers that make this table useful.

For length 241, the row now reads flags {1, 2} and fragments {240, 1}. It becomes {1, 240} followed by {2, 1}, so the first slot and the last slot can each be read on their own. For length 481, suppose someone forgets the final fragment length of 1. With the present lines, flags still has three elements, the size assertion passes, and c.fragments[2] is out of bounds. With the single vector, leaving out the last entry gives a size of 2 against a write counter of 3, so the ASSERT_EQ stops the test and prints 481.

The empty message keeps its one entry, with flags 3 and length 0, because it still takes a slot. The comparisons of kind, flags, total length and fragment length all stay, with the same expected numbers and the same streamed message for the flags. The comment on the flag values remains true, and the change is confined to this one test.

@@ -44,30 +44,33 @@
 };
 
 TEST_F(RingFixture, MessagesTakeTheSlotsTheirLengthNeeds) {
+  struct Fragment {
+    std::uint32_t flags, length;
+  };
   struct Case {
     std::size_t length;
-    std::vector<std::uint32_t> flags, fragments;
+    std::vector<Fragment> fragments;
   };
   // Flag 1 marks the first fragment, 2 the last, 3 both and 0 a middle one. An empty message still
   // takes a slot.
   const Case cases[] = {
-      {0, {3}, {0}},
-      {1, {3}, {1}},
-      {240, {3}, {240}},
-      {241, {1, 2}, {240, 1}},
-      {480, {1, 2}, {240, 240}},
-      {481, {1, 0, 2}, {240, 240, 1}},
+      {0, {{3, 0}}},
+      {1, {{3, 1}}},
+      {240, {{3, 240}}},
+      {241, {{1, 240}, {2, 1}}},
+      {480, {{1, 240}, {2, 240}}},
+      {481, {{1, 240}, {0, 240}, {2, 1}}},
   };
   for (const auto& c : cases) {
     SetUp();
     const auto message = bytes(c.length);
     ASSERT_EQ(ring::push_bytes(r, 0x101, message), PushResult::Sent);
-    ASSERT_EQ(r.header.write_counter, c.flags.size()) << c.length;
-    for (std::size_t i = 0; i < c.flags.size(); ++i) {
+    ASSERT_EQ(r.header.write_counter, c.fragments.size()) << c.length;
+    for (std::size_t i = 0; i < c.fragments.size(); ++i) {
       EXPECT_EQ(slot(i).header.kind, 0x101u);
-      EXPECT_EQ(slot(i).header.flags, c.flags[i]) << c.length << " slot " << i;
+      EXPECT_EQ(slot(i).header.flags, c.fragments[i].flags) << c.length << " slot " << i;
       EXPECT_EQ(slot(i).header.total_length, c.length);
-      EXPECT_EQ(slot(i).header.fragment_length, c.fragments[i]);
+      EXPECT_EQ(slot(i).header.fragment_length, c.fragments[i].length);
     }
     auto read = ring::read_message(r);
     ASSERT_EQ(read.status, ReadStatus::Message);
